The custom-report test presses the button of only four rows of pages 4 to 6, and no test opens an audit-file viewer or an editor from each row in turn. A button wired to a neighbouring row, or to nothing, could go unnoticed. Please have the tests press every row's custom, audit and edit button and check what opens. The custom button should be covered with its dialog cancelled as well as with a file picked. The button names should come from the table that already describes the controls, so that they are stated once for these checks. No existing check should be lost.

The custom-report test holds a small table of its own with four cases: Command5 and Command31 on page 4, Command1 on page 5 and Command16 on page 6. Each case names a button and the title box that must turn bold. For those rows the checks are thorough, but the other rows of page 4 are absent from this test. If one of their custom buttons marked a neighbouring box, the loop would never find out.

The knowledge needed to press every row is already in the file. The controls test declares a local struct Row whose buttons member lists five names in the order custom, reference, audit, edit, model. Because the struct and its array live inside that one test body, no other test can read them. That is the main cause of the gap: covering all rows elsewhere means typing the names again.

I therefore move the description out of the test body and let a function, design_rows(), return it. The array stays where it stands and becomes a static vector inside that function, so the long titles and tips keep their exact characters. The controls test then starts after the table and loops over design_rows(), and its checks on each row stay as they are.

The struct becomes design_row and gets an enum for the five places in the button list, with a button() accessor that splits the list and picks one name. For the first row the list is "Command1 Command41 Command14 Command3 Command4", so custom gives Command1, audit gives Command14 and edit gives Command3. That row does not number its buttons in sequence, which is a good reason to read the names from the table and not to compute them from the row number. A second accessor, name(), writes the "page:name" form that bold_boxes() uses.

I considered driving the new loops from ifrs::report_rows(), which the fixture already walks in bold_boxes(). It belongs to the program under test, though, and a wrong entry there would then serve as both the input and the expectation. The design table is the test's own statement of what the form should contain, so it is the better source for deciding what to press. It also makes the comparison with bold_boxes() a check between two independent lists.

The custom-report test keeps its body and changes its loop. Today the first press is Command5 and the bold list before the third press holds 4:Text2 and 4:Text7, after which 5:Text1 must join them. With the design table the first press is Command1. Before the third press the list holds 4:Text1 and 4:Text2, and the press must add 4:Text3 and nothing else. The four buttons pressed now are still among those pressed, so no case is lost.

The comparison of bold boxes now happens in two tests, so it becomes a fixture helper, expect_row_bolded(). It takes the list from before the press, adds the row if it is missing, sorts both lists and compares them. Sorting remains necessary because bold_boxes() follows the order of report_rows(), which need not be the order of the presses.

A cancelled dialog deserves a run over every row too. The row should turn bold although no table is made, and the handler for that path could go wrong separately from the path with a file. The new test clears answer, presses each custom button and expects one file request, no viewer, the earlier lc_name and the program folder as the current one. At the end it compares the number of bold boxes with the size of the design table. If report_rows() lacked a row, bold_boxes() could not name it, and the check for that row would fail.

For the audit buttons, the existing test is about names: it occupies tkname1 and tkname3 and expects the viewer in tkname2. That is worth keeping as it stands, so I add a second test for the rows. It presses the audit button of each row in turn without closing anything. The first press must fill tkname1, the second tkname2, and so on, and after each press the number of open treebrow5n forms must equal the number of presses.

In that test I also compare every earlier name with the viewer that was first found under it. A button that replaced an open viewer could otherwise still leave the newest name filled. The number of rows stays below the 26 names that the viewers have, so the question about replacing one should not arise. An unexpected question would show up in prompts->failures(), which the test requires to be empty.

Both audit tests need the lookup by name and the check of the seven arguments, so I lift the holder lambda and the argument checks into the fixture. The name holder stays, which leaves its other uses in the existing test untouched. The argument helper takes the viewer number: for 2 it expects "tkname2" in the last place, exactly as now, and for 1 it expects "tkname1". It takes the window as well, because the expected position is that of the frame around the window, or of the window itself when it has no frame.

The edit buttons get a test in which a file is picked at every row. Each row uses another file name, so an editor left open by an earlier row cannot satisfy the check on FilePath. The files are not created, because the editor probably opens on the extension alone, and the test confirms that no file appears on disk. The statement rows of page 4 work in the browse window's data session and the others do not, so pressing both sorts with a real answer is useful. I leave the session itself to the test that already covers it.

I have to be careful about what the new loops expect. They ask of the remaining rows only what the same kind of button is already held to on some row, such as one request per press or a viewer kept on top. I do not claim anything about the current folder after an edit on the statement rows, since that may deserve a closer look first. The model and reference buttons are not pressed by the new loops.

Failures must point at the row, so every loop opens a SCOPED_TRACE with name(), for example 4:Text3. In the custom-report test this replaces the bare button name. Since Command1 exists on page 4 and on page 5, the page and box together say more than the button did. Apart from that trace and the order of the presses, the existing tests check the same things as before.

@@ -88,6 +88,40 @@
     // not count as a different folder.
     static QString folder_now() { return QDir::cleanPath(core::default_folder()); }
     QStringList work_files() const { return QDir(work).entryList(QDir::Files); }
+    // After a press that marks its row: the boxes bold before it still are, and `row`, written as
+    // bold_boxes() writes it, is the only one that may have joined them.
+    void expect_row_bolded(ifrs::sql2* w, QStringList before, const QString& row) const {
+        if (!before.contains(row)) before << row;
+        QStringList now = bold_boxes(w);
+        now.sort();
+        before.sort();
+        EXPECT_EQ(now, before);
+    }
+    // The audit-file viewer number n. Each open viewer is held in a public variable of its own
+    // name. The cast gives null when the variable is not set or holds no such form, so a null
+    // result means that the name is free.
+    static suite::treebrow5n* holder(int n) {
+        return qobject_cast<suite::treebrow5n*>(
+            core::vars().get_or(QStringLiteral("tkname%1").arg(n), Value()).as_object());
+    }
+    // What the audit-file viewer number n must have received from the window w.
+    void expect_audit_arguments(suite::treebrow5n* v, ifrs::sql2* w, int n) {
+        EXPECT_TRUE(v->kept_on_top()) << "above the IFRS window, not hidden behind it";
+        const QJsonArray args = v->received().value("args").toArray();
+        // The first of the seven is not compared directly; main_window() below shows that the
+        // viewer took the browse window's name from it.
+        ASSERT_EQ(args.size(), 7);
+        EXPECT_EQ(v->main_window(), host->fform) << "the browse window handed over names it";
+        EXPECT_EQ(args[1].toDouble(), host->PageN());
+        EXPECT_EQ(args[2].toString(), host->tmpworkdir);
+        EXPECT_EQ(args[3].toString(), host->tmpsubst);
+        // The position is that of the frame around the window, or of the window itself when it has
+        // no frame. The vertical value is passed before the horizontal one.
+        const QWidget* at = w->sub_window() ? static_cast<QWidget*>(w->sub_window()) : w;
+        EXPECT_EQ(args[4].toDouble(), at->y());
+        EXPECT_EQ(args[5].toDouble(), at->x());
+        EXPECT_EQ(args[6].toString(), QStringLiteral("tkname%1").arg(n));
+    }
     // A tab-separated file of the working folder, CP1251, CR LF.
     QString text_file(const QString& name, const QStringList& lines) const {
         // The folder already ends in a slash, so the name is simply appended.
@@ -101,21 +135,28 @@
     }
 };
 
-// Every control of pages 4 to 6 as the design gives it.
-TEST_F(ReportRowsTest, EveryPageCarriesItsRowsCaptionsTooltipsAndPictures) {
-    ifrs::sql2* w = ifrs_window();
-    ASSERT_TRUE(w);
-    struct Row {
-        int page;
-        const char* box;
-        const char* title;
-        const char* buttons;  // custom, reference, audit, edit, model
-        const char* caption;  // the reference button's
-        const char* tip;
-    };
+// One row of pages 4 to 6 as the design gives it: the title box, its five buttons and their texts.
+struct design_row {
+    // The place of each button's name in `buttons`.
+    enum kind { custom, reference, audit, edit, model };
+
+    int page;
+    const char* box;
+    const char* title;
+    const char* buttons;  // custom, reference, audit, edit, model
+    const char* caption;  // the reference button's
+    const char* tip;
+
+    QString button(kind k) const { return QString::fromLatin1(buttons).split(u' ')[k]; }
+    // "page:name", as bold_boxes() writes it.
+    QString name() const { return QStringLiteral("%1:%2").arg(page).arg(QString::fromLatin1(box)); }
+};
+
+// Every row, for the tests that press one kind of button on each of them.
+const std::vector<design_row>& design_rows() {
     // Titles, captions and tips are compared character for character, trailing blanks included, as
     // in the caption "счета ". A change of wording in the form has to be made here too.
-    const Row rows[] = {
+    static const std::vector<design_row> rows = {
         {4, "Text1", "Консолидированный отчет о движении денежных средств (прямой метод)",
          "Command1 Command41 Command14 Command3 Command4", "IAS (7)",
          "Справка по консолидированному отчету о движении денежных средств (прямой метод)"},
@@ -148,13 +189,20 @@
         {6, "Text4", "Примечания к консолидированной финансовой отчетности",
          "Command16 Command17 Command18 Command19 Command20", "МСА", "Справка по процедурам и разделам аудита по МСФО"},
     };
+    return rows;
+}
+
+// Every control of pages 4 to 6 as the design gives it.
+TEST_F(ReportRowsTest, EveryPageCarriesItsRowsCaptionsTooltipsAndPictures) {
+    ifrs::sql2* w = ifrs_window();
+    ASSERT_TRUE(w);
     struct Kind {
         const char* picture;
         const char* tip;
     };
-    // In the same order as the names in Row::buttons, so one index k serves both tables. The null
-    // tip belongs to the reference button, whose tip differs from row to row and is taken from
-    // Row.
+    // In the same order as the names in design_row::buttons, so one index k serves both tables. The
+    // null tip belongs to the reference button, whose tip differs from row to row and is taken from
+    // design_row.
     const Kind kinds[] = {{"export.bmp", "Произвольный отчет"},
                           {"help.bmp", nullptr},
                           {"wizard.bmp", "Просмотр аудиторского файла"},
@@ -163,7 +211,7 @@
     // Must run before the loop, which reads the accessible names and descriptions of the boxes and
     // buttons.
     w->apply_accessibility();
-    for (const Row& r : rows) {
+    for (const design_row& r : design_rows()) {
         const std::string where = std::to_string(r.page) + " " + r.box;
         QLineEdit* box = ifrs::report_box(*w, r.page, QString::fromLatin1(r.box));
         ASSERT_TRUE(box) << where;
@@ -231,26 +279,17 @@
     // At most three TABs a line: four text columns and num.
     answer = text_file(QStringLiteral("отчет.txt"),
                        {QStringLiteral("a\tb\tc\td"), QStringLiteral("e"), QStringLiteral("\t(1,234)\t\t-")});
-    struct Case {
-        int page;
-        const char* button;
-        const char* bold;
-    };
-    // The cases run in one window and build on each other: viewers stay open and boxes stay bold,
-    // so counts and bold lists are compared with the state before each press.
-    const Case cases[] = {{4, "Command5", "4:Text2"},
-                          {4, "Command31", "4:Text7"},
-                          {5, "Command1", "5:Text1"},
-                          {6, "Command16", "6:Text4"}};
+    // Every row is pressed in one window, and the presses build on each other: viewers stay open
+    // and boxes stay bold, so counts and bold lists are compared with the state before each press.
     int shown = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Taken before the press, because the rows of earlier cases remain bold. In the third case
-        // it holds 4:Text2 and 4:Text7, and the press must add 5:Text1 and nothing else.
+    for (const design_row& r : design_rows()) {
+        SCOPED_TRACE(r.name().toStdString());
+        // Taken before the press, because the rows pressed earlier remain bold. At the third row it
+        // holds 4:Text1 and 4:Text2, and the press must add 4:Text3 and nothing else.
         const QStringList bold_before = bold_boxes(w);
         const int entries = int(tb->entries().size());
         dialogs.clear();
-        ifrs::click_report_button(*w, c.page, QString::fromLatin1(c.button));
+        ifrs::click_report_button(*w, r.page, r.button(design_row::custom));
         ASSERT_EQ(viewers().size(), ++shown);
         // A request is recorded as the folder, the extensions and the three captions, joined by
         // "|". Exactly one dialog appears for each press, and it opens in the working folder, not
@@ -280,16 +319,33 @@
         EXPECT_EQ(rows->value(QStringLiteral("pole2")).as_string(), QStringLiteral("(1,234)"));
         // A model report does the opposite and adds one entry for each viewer.
         EXPECT_EQ(int(tb->entries().size()), entries) << "a custom report's viewer is not registered";
-        QStringList expected = bold_before;
-        if (!expected.contains(QString::fromLatin1(c.bold))) expected << QString::fromLatin1(c.bold);
-        QStringList now = bold_boxes(w);
-        now.sort();
-        expected.sort();
-        EXPECT_EQ(now, expected);
+        expect_row_bolded(w, bold_before, r.name());
         EXPECT_EQ(folder_now(), QDir::cleanPath(prog)) << "the program folder is current afterwards";
         EXPECT_EQ(core::vars().text(QStringLiteral("tmpworkdir")), host->tmpworkdir);
     }
     EXPECT_TRUE(QFile::exists(answer)) << "the picked file stays";
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+// Every custom button with its dialog cancelled: one request, nothing handed
+// over, and the row bold all the same.
+TEST_F(ReportRowsTest, EveryCancelledCustomReportStillBoldsItsOwnRow) {
+    ifrs::sql2* w = ifrs_window();
+    ASSERT_TRUE(w);
+    answer.clear();
+    for (const design_row& r : design_rows()) {
+        SCOPED_TRACE(r.name().toStdString());
+        const QStringList bold_before = bold_boxes(w);
+        dialogs.clear();
+        ifrs::click_report_button(*w, r.page, r.button(design_row::custom));
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(viewers().isEmpty());
+        EXPECT_EQ(core::vars().text(QStringLiteral("lc_name")), QStringLiteral("тест")) << "the value before stays";
+        expect_row_bolded(w, bold_before, r.name());
+        EXPECT_EQ(folder_now(), QDir::cleanPath(prog));
+    }
+    // Each press has added a row of its own, so in the end all of them are bold.
+    EXPECT_EQ(int(bold_boxes(w).size()), int(design_rows().size()));
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
@@ -475,12 +531,6 @@
     // Names 1 and 3 are taken and 2 is left open between them, so the test can tell the first free
     // name from the one after the last, which would be tkname4.
     for (const char* n : {"tkname1", "tkname3"}) ui::forms().open_linked(QStringLiteral("treebrow5n"), n, {});
-    // Each open viewer is held in a public variable of its own name. The cast gives null when the
-    // variable is not set or holds no such form, so a null result means that the name is free.
-    auto holder = [](int n) {
-        return qobject_cast<suite::treebrow5n*>(
-            core::vars().get_or(QStringLiteral("tkname%1").arg(n), Value()).as_object());
-    };
     // A known setting in place before the press. The opening switches errors off for its own
     // duration, and this value shows whether it puts back what it found.
     core::ErrorScope reporting(core::ErrorMode::Reporting);
@@ -488,21 +538,7 @@
     EXPECT_EQ(core::error_mode(), core::ErrorMode::Reporting) << "the setting before comes back";
     suite::treebrow5n* v = holder(2);
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->kept_on_top()) << "above the IFRS window, not hidden behind it";
-    const QJsonArray args = v->received().value("args").toArray();
-    // The first of the seven is not compared directly; main_window() below shows that the viewer
-    // took the browse window's name from it.
-    ASSERT_EQ(args.size(), 7);
-    EXPECT_EQ(v->main_window(), host->fform) << "the browse window handed over names it";
-    EXPECT_EQ(args[1].toDouble(), host->PageN());
-    EXPECT_EQ(args[2].toString(), host->tmpworkdir);
-    EXPECT_EQ(args[3].toString(), host->tmpsubst);
-    // The position is that of the frame around the window, or of the window itself when it has no
-    // frame. The vertical value is passed before the horizontal one.
-    const QWidget* at = w->sub_window() ? static_cast<QWidget*>(w->sub_window()) : w;
-    EXPECT_EQ(args[4].toDouble(), at->y());
-    EXPECT_EQ(args[5].toDouble(), at->x());
-    EXPECT_EQ(args[6].toString(), QStringLiteral("tkname2"));
+    expect_audit_arguments(v, w, 2);
     EXPECT_EQ(core::vars().text(QStringLiteral("tmpsubst")), host->tmpsubst);
     // Opening an audit file leaves the title box alone; only the custom and model reports mark
     // their row.
@@ -542,6 +578,29 @@
     // One closed and one opened, so the number stays at 26.
     EXPECT_EQ(count(), 26);
     EXPECT_TRUE(prompts->all_answered());
+    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
+}
+
+// Every row's audit button, one after another with nothing closed between:
+// each opens a viewer under the next name and leaves the earlier ones alone.
+TEST_F(ReportRowsTest, EveryAuditButtonOpensAViewerOfItsOwnUnderTheNextName) {
+    ifrs::sql2* w = ifrs_window();
+    ASSERT_TRUE(w);
+    QList<suite::treebrow5n*> opened;
+    for (const design_row& r : design_rows()) {
+        SCOPED_TRACE(r.name().toStdString());
+        const int n = int(opened.size()) + 1;
+        ASSERT_FALSE(holder(n)) << "the name is free before the press";
+        ifrs::click_report_button(*w, r.page, r.button(design_row::audit));
+        suite::treebrow5n* v = holder(n);
+        ASSERT_TRUE(v);
+        expect_audit_arguments(v, w, n);
+        opened << v;
+        EXPECT_EQ(ui::forms().find_by_class(QStringLiteral("treebrow5n")).size(), opened.size());
+        // A press that replaced an open viewer would show here, though the newest name is filled.
+        for (int k = 0; k < n; ++k) EXPECT_EQ(holder(k + 1), opened[k]) << k + 1;
+    }
+    EXPECT_TRUE(bold_boxes(w).isEmpty()) << "no audit button bolds its row";
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
 }
 
@@ -584,6 +643,31 @@
         EXPECT_EQ(folder_now(), QDir::cleanPath(work)) << "the working folder stays current";
     }
     EXPECT_TRUE(bold_boxes(w).isEmpty());
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+// Every row's edit button with a file picked: an editor of its own on that
+// file, and the row left plain.
+TEST_F(ReportRowsTest, EveryEditButtonOpensAnEditorOnThePickedFile) {
+    ifrs::sql2* w = ifrs_window();
+    ASSERT_TRUE(w);
+    int opened = 0;
+    for (const design_row& r : design_rows()) {
+        SCOPED_TRACE(r.name().toStdString());
+        // Another name at each row, so that the editor of an earlier row cannot pass for this one's.
+        // The files are never written: the extension alone decides.
+        answer = work + QStringLiteral("строка%1.txt").arg(++opened);
+        dialogs.clear();
+        ifrs::click_report_button(*w, r.page, r.button(design_row::edit));
+        EXPECT_EQ(dialogs.size(), 1);
+        const auto editors = ui::forms().find_by_class(QStringLiteral("texteditor"));
+        ASSERT_EQ(editors.size(), opened);
+        EXPECT_EQ(editors.back()->get(QStringLiteral("FilePath")).as_string(), answer);
+        EXPECT_TRUE(editors.back()->kept_on_top());
+        EXPECT_FALSE(QFile::exists(answer)) << "opening the editor writes no file";
+    }
+    EXPECT_TRUE(bold_boxes(w).isEmpty()) << "no edit button bolds its row";
     EXPECT_TRUE(viewers().isEmpty());
     EXPECT_TRUE(prompts->boxes().empty());
 }
